Extend the tests of the shared address checks and of column exclusion. Nothing here tests the silent dotted-quad check that judges the whole text. MAC texts are refused only for being empty, and the hex prefix check is tried only with twelve digits. Exclusion is tested only through a binder, in one block that throws. The index column's flag is not checked after a restore, nor while other columns are excluded. Please cover these cases, plus nested exclusions, exclusion directly on a variable list, and changes made to the list during an exclusion. Dialogs rely on this before a SET, so regressions should show up here.

The functions in `TextValidators.h` stand between typed text and a SET, and `TExcludedColumns` decides which columns that SET carries. The header makes more promises than these tests hold it to. I want to bring the two closer together without touching the validators, so everything here is additional expectation about behaviour that the header already states.

The clearest gap is `IsDottedQuadText`. The header describes it as four decimal numbers from 0 to 255 and nothing else, with the whole text judged and no message shown. `IsValidIpText` differs on both counts, because it shows a message on refusal and looks only at the first fifteen characters. Two checks that look so alike invite someone to implement one through the other, and at present nothing here would object.

The text 192.168.100.2001 shows the difference. It has sixteen characters, and its first fifteen form the valid address 192.168.100.200, so `IsValidIpText` accepts it. Judged whole, the last number is 2001, which is above 255, so `IsDottedQuadText` has to return false. The new table holds this text and also 192.168.100.200 followed by a space and a word, which fails for the same reason: something stands behind the address.

The other refused rows cover an empty text, an octet of 256 at either end, too few and too many octets, misplaced dots, a letter, and a space before or after the address. Every row also expects `boxes.Shown` to be empty, whether the text is accepted or not. That matters because a silent check that starts to show a message would be as wrong for its callers as one that returns the wrong result.

I leave octets with leading zeros out of that table. The header speaks only of decimal numbers from 0 to 255, and it does not say whether 01 counts as one. An expectation there would be my guess about the implementation rather than something the contract says, so the question would have to be settled in the header first.

For MAC texts, the header promises that a refusal shows "Invalid MAC address", and the form is twelve hex digits. An empty text is the simplest refusal, but users are more likely to type an address with hyphens or colons, lose a digit, or add one. The new test runs five such texts and expects the same single message for each. 0011223344AG is the important one for content, since it has the right length and fails only because G is not a hex digit.

`HasHexDigitsPrefix` takes the digit count as a parameter, but the calls here always pass 12. An implementation that ignored `Digits` and always looked at twelve characters would satisfy them. With 4 as the count, 86DD has to pass although it is far shorter than twelve characters, and 86DD-x has to pass because nothing behind the fourth character is looked at. 86D is too short, and 86-DD has a hyphen in third place, so both have to fail.

On the column side, the weak spot is what happens to column 0. `SavedFlagsComeBackItemByItem` overwrites the flags of items 1 and 2 and then checks those same two items. A `RestoreAccessFlags` that skipped the first item would still pass. I now give item 0 `VtAccess::hidden` as well before the restore and compare the whole set of flags with `saved` afterwards. Under the present lines item 0 is never disturbed, so its restore is never exercised. Under the new lines it has to go from 16 back to 1.

The throwing test has a similar hole while the exclusion is alive. It checks that items 1 and 2 are `VtAccess::invalid` inside the block, and it looks at item 0 only after the block has ended. A constructor that also touched column 0, with a destructor that repaired it, would pass, although the SET sent in between would go out with the wrong columns. Comparing all three flags inside the block closes that hole.

Both comparisons need the flags of a list as a vector. `SaveAccessFlags` fills exactly that, but I prefer not to use it for judging the code around it, because an error in it could then hide itself. The small helper `AccessOf` reads `Items` directly. I keep the single-item checks that are already there, since they name the column that went wrong and cost nothing.

`TExcludedColumns` has a second constructor that takes a `VtSNMPVarList` reference, and it can be tested without any binder. With `ThreeColumns` the flags start as 1, 6 and 6. Excluding items 0 and 2 with `VtAccess::readonly` has to give 2, 6 and 2 inside the block, and 1, 6 and 6 after it. This also covers the ordinary end of a block, where no exception is involved, and a flag other than `invalid`, which the header says some dialogs use.

Nesting deserves its own test, because the flag to put back is whatever the item had when the exclusion began, not what the catalogue says. With an outer exclusion setting item 1 to `invalid` and an inner one setting items 1 and 2 to `readonly`, the end of the inner block has to bring back 1, 32 and 6. Only the end of the outer block brings back 1, 6 and 6. Restoring from the descriptor table would put column 1 back into the request too early.

The last test pins how narrow the restore is. While item 1 is excluded, the test writes a value into it and changes the access of item 2, which is not listed. Afterwards item 1 has its own flag again and keeps the value 7, while item 2 keeps `readonly`. Copying the entire list and assigning it back would be a tempting simplification, and it would lose both changes. An exclusion with no items at all is covered too and has to leave every flag alone. I do not test an item listed twice, because the header does not say what should happen then.

The file throws and catches `std::runtime_error` and uses `int32_t`, so I include `<stdexcept>` and `<cstdint>` directly instead of relying on other headers to bring them in. The new cases follow from the header's wording, but they still have to be run against the current implementation. If one fails, I would first compare the header with the code before changing the expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
             EXPECT_TRUE(boxes.Shown.empty()) << c.Text;
         else
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please input a valid ip"}) << c.Text;
+    }
+}
+
+// For the check that judges the whole text and never shows a message.
+const IpCase QuadCases[] = {
+    {"0.0.0.0", true}, {"255.255.255.255", true}, {"192.168.1.10", true},
+    // IsValidIpText accepts these two by their first fifteen characters.
+    {"192.168.100.2001", false}, {"192.168.100.200 junk", false},
+    {"", false}, {"256.1.1.1", false}, {"1.1.1.256", false}, {"1.1.1", false}, {"1.1.1.1.1", false},
+    {"111.222.123.45.6", false}, {".1.1.1", false}, {"1..1.1", false}, {"1.1.1.", false},
+    {"1.1.1.a", false}, {" 1.1.1.1", false}, {"1.1.1.1 ", false},
+};
+
+TEST(DottedQuadText, JudgesTheWholeTextAndShowsNothing)
+{
+    for (const IpCase &c : QuadCases) {
+        ScriptedBoxes boxes;
+        EXPECT_EQ(IsDottedQuadText(c.Text), c.Accepted) << c.Text;
+        // Silent for refused texts as well.
+        EXPECT_TRUE(boxes.Shown.empty()) << c.Text;
     }
 }
 
@@ -132,6 +154,31 @@
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
+TEST(HexTextCheck, PrefixCheckCountsTheDigitsAskedFor)
+{
+    ScriptedBoxes boxes;
+    EXPECT_TRUE(HasHexDigitsPrefix("86DD", 4));
+    // What stands behind the fourth character is not looked at.
+    EXPECT_TRUE(HasHexDigitsPrefix("86DD-x", 4));
+    EXPECT_FALSE(HasHexDigitsPrefix("86D", 4));
+    EXPECT_FALSE(HasHexDigitsPrefix("86-DD", 4));
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST(HexTextCheck, FaultyMacTextsShowTheMacMessageOnce)
+{
+    // One digit short, one too many, two usual separators, and a last character that is no
+    // hex digit.
+    const char *const texts[] = {
+        "0011223344A", "0011223344AAB", "00-11-22-33-44-AA", "00:11:22:33:44:AA", "0011223344AG",
+    };
+    for (const char *text : texts) {
+        ScriptedBoxes boxes;
+        EXPECT_FALSE(IsValidMacText(text)) << text;
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Invalid MAC address"}) << text;
+    }
+}
+
 // The null entry ends the table: an index column that is not accessible and two read-write
 // columns.
 const VtSNMPVarDesc ThreeColumns[] = {
@@ -140,6 +187,15 @@
     {"1.3.6.1.4.1.32473.99.1.3", "Status", VtSyntax::integer, VtAccess::readwrite, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The flags of every item in item order, read without the functions under test.
+std::vector<int32_t> AccessOf(const VtSNMPVarList &List)
+{
+    std::vector<int32_t> flags;
+    for (const VtSNMPVarItem &item : List.Items)
+        flags.push_back(item.Access);
+    return flags;
+}
 
 TEST(ColumnExclusion, SavedFlagsComeBackItemByItem)
 {
@@ -151,7 +207,10 @@
     EXPECT_EQ(saved, (std::vector<int32_t>{VtAccess::notaccess, VtAccess::readwrite, VtAccess::readwrite}));
     binder.Request->VarList.Item(1)->Access = VtAccess::invalid;
     binder.Request->VarList.Item(2)->Access = VtAccess::readonly;
+    binder.Request->VarList.Item(0)->Access = VtAccess::hidden;
     RestoreAccessFlags(&binder, saved);
+    // The index column comes back too, not only the two writable ones.
+    EXPECT_EQ(AccessOf(binder.Request->VarList), saved);
     EXPECT_EQ(binder.Request->VarList.Item(1)->Access, VtAccess::readwrite);
     EXPECT_EQ(binder.Request->VarList.Item(2)->Access, VtAccess::readwrite);
 }
@@ -164,6 +223,9 @@
         // While it lives, columns 1 and 2 take the given access; its destructor puts the saved
         // flags back, also when an exception unwinds the block.
         TExcludedColumns out(&binder, {1, 2}, VtAccess::invalid);
+        // Column 0 is left alone during the exclusion as well.
+        EXPECT_EQ(AccessOf(binder.Request->VarList),
+                  (std::vector<int32_t>{VtAccess::notaccess, VtAccess::invalid, VtAccess::invalid}));
         EXPECT_EQ(binder.Request->VarList.Item(1)->Access, VtAccess::invalid);
         EXPECT_EQ(binder.Request->VarList.Item(2)->Access, VtAccess::invalid);
         throw std::runtime_error("set failed");
@@ -176,4 +238,54 @@
     EXPECT_EQ(binder.Request->VarList.Item(0)->Access, VtAccess::notaccess);
 }
 
+TEST(ColumnExclusion, ListWithoutABinderGetsItsFlagsBackAtTheEndOfTheBlock)
+{
+    VtSNMPVarList list(ThreeColumns, MVT_UMV, 1);
+    const std::vector<int32_t> before = AccessOf(list);
+    {
+        TExcludedColumns out(list, {0, 2}, VtAccess::readonly);
+        EXPECT_EQ(AccessOf(list),
+                  (std::vector<int32_t>{VtAccess::readonly, VtAccess::readwrite, VtAccess::readonly}));
+    }
+    EXPECT_EQ(AccessOf(list), before);
+    {
+        // No items: nothing is left out.
+        TExcludedColumns out(list, std::vector<int>(), VtAccess::invalid);
+        EXPECT_EQ(AccessOf(list), before);
+    }
+    EXPECT_EQ(AccessOf(list), before);
+}
+
+TEST(ColumnExclusion, InnerExclusionGivesBackTheFlagsOfTheOuterOne)
+{
+    VtSNMPVarList list(ThreeColumns, MVT_UMV, 1);
+    const std::vector<int32_t> before = AccessOf(list);
+    {
+        TExcludedColumns outer(list, {1}, VtAccess::invalid);
+        {
+            TExcludedColumns inner(list, {1, 2}, VtAccess::readonly);
+            EXPECT_EQ(AccessOf(list),
+                      (std::vector<int32_t>{VtAccess::notaccess, VtAccess::readonly, VtAccess::readonly}));
+        }
+        // Column 1 is still left out: the outer exclusion goes on.
+        EXPECT_EQ(AccessOf(list),
+                  (std::vector<int32_t>{VtAccess::notaccess, VtAccess::invalid, VtAccess::readwrite}));
+    }
+    EXPECT_EQ(AccessOf(list), before);
+}
+
+TEST(ColumnExclusion, OnlyTheFlagsOfTheListedItemsArePutBack)
+{
+    VtSNMPVarList list(ThreeColumns, MVT_UMV, 1);
+    {
+        TExcludedColumns out(list, {1}, VtAccess::invalid);
+        list.Item(1)->Value = "7";
+        list.Item(2)->Access = VtAccess::readonly;
+    }
+    // The value written meanwhile and the flag of the item not listed both stay.
+    EXPECT_EQ(list.Item(1)->Value, "7");
+    EXPECT_EQ(AccessOf(list),
+              (std::vector<int32_t>{VtAccess::notaccess, VtAccess::readwrite, VtAccess::readonly}));
+}
+
 }  // namespace
